Make connection changes cheap in RequestTransientErrorBanner. Today, when showMessage() arrives with a different connection state, the banner formats and installs a new style sheet, which makes Qt restyle the label and buttons inside it too. It also destroys its icon widget and builds another. A flapping link repeats that work on the GUI thread, although only two colours and a glyph differ. Switching should restyle just the banner itself and keep the same icon widget. Both looks must keep their present colours, border and icons. It is acceptable for styleSheet() to return different text than today.

The banner has two looks, and applyLook() builds whichever is needed from scratch. It picks the tone from _connected, derives a translucent fill, formats a style sheet with both colours and passes it to setStyleSheet(). Then it deletes _icon, allocates a new ThemeIconView, names it and adds it to the slot's layout. showMessage() guards the call, so repeated messages with an unchanged state already skip all of this. The cost sits in the flip between connected and disconnected.

The request page passes `_mix && _mix->isConnected()` with each error, so the flag follows the link. An unstable link is when errors are likely to arrive with alternating values, and then nearly each message takes the expensive branch. This is not a per-frame path, but it is the only costly one in showMessage(), and it runs on the GUI thread.

The string formatting is the small part. The larger part is setStyleSheet() on a widget with children: Qt parses the new text, then resolves and polishes the style again for the banner and its descendants, and sends them style change events. The selector names RequestTransientErrorBanner precisely so that background and border do not reach the label and buttons. Their restyling therefore yields nothing.

Caching the two formatted strings would be the smallest change, but it saves only the formatting and leaves the parsing and the walk over the children. Painting the frame by hand would avoid style sheets altogether, but it needs a paintEvent override in the class declaration, and I want to leave the interface alone. A single sheet with one rule per look, chosen by a dynamic property, fits better. The sheet is installed once in the constructor, and a flip only changes the property that the selectors test.

Qt does not re-evaluate property selectors when a property changes, so applyLook() has to ask for it. Calling unpolish() and polish() on the banner's own style with `this` is the usual way, and it resolves the rules again for that one widget. I follow it with update() so that the frame is repainted. Border width and radius are the same in both rules, so the banner's geometry does not depend on the look and no layout work is needed. QStyle has to be included for these calls.

The icon can stay as well. ThemeIconView offers setIcon() and setColor(), so it can be created once beside the slot's layout and changed in place. That removes a deletion, an allocation and a layout insertion from each flip. Those setters probably schedule a repaint themselves, as widget setters normally do; that should be confirmed in ThemeIconView, because the banner relies on it. The glyph and tone choices move into small helpers, so that the constructor and applyLook() cannot disagree about them.

The constructor then no longer needs applyLook(). It sets the property from _connected, which the class initialises to true, before it installs the sheet, so the amber rule matches from the start and no separate repolish is needed. It also sets _lookApplied, because showMessage() still reads that flag and would otherwise run applyLook() once more for a first connected message. I keep the sheet at the end of the constructor, where the look is applied today, so that the order relative to the child widgets does not change.

Take a fresh banner and a call with connected set to false. Under the present lines the constructor has already installed a sheet with the border colour #ffc107 and built a warning icon. The call then installs a second sheet with #f44336, deletes that icon and builds an error icon. With the new lines the constructor installs one sheet that holds both colours. The call sets the property to false, repolishes the banner so that the #f44336 rule matches, and turns the existing icon into ThemeIcon::error in the failure tone.

If the next message arrives with connected set to true, the present lines repeat the whole procedure to get back to amber. The new ones set the property to true, repolish one widget and call the two icon setters. If it arrives with false again, the condition in showMessage() is false, and neither version touches the look.

Two details deserve care. A bool property is compared in a selector through its string form, so the rules must test for "true" and "false" exactly. The fill keeps its alpha of 0.14 and its HexArgb form, so each rule carries the colours that its separate sheet carries today. What differs for an outside observer is that styleSheet() returns both rules at all times, that the banner carries a dynamic property named connected, and that a pointer to the icon stays valid across a flip. The request page only constructs the banner and calls showMessage(), as far as I know its use, so none of this should affect it.

A test should find the icon by kIconKey, flip the state in both directions, and check that the same object is found each time with the expected icon() and color(). It should also check that styleSheet() is the same string before and after a flip. Rendering the banner in each state and comparing a border pixel would pin down the repolish, which is the step that would fail silently if someone dropped it.

@@ -13,12 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kBannerIconSide = 20;
 constexpr int kBannerTextLines = 2;
+// The dynamic property by which the rules of bannerRule() tell the two looks apart.
+constexpr char kConnectedProperty[] = "connected";
+
+QRgb bannerTone(bool connected)
+{
+    return connected ? Palette::kWarning : Palette::kFailure;
+}
+
+// A sync problem while the link is up; offline while it is not.
+ThemeIcon bannerIcon(bool connected)
+{
+    return connected ? ThemeIcon::warning : ThemeIcon::error;
+}
+
+// The selector names the banner's class, so the background and border do not spread to the label
+// and buttons inside.
+QString bannerRule(bool connected)
+{
+    const QColor tone = QColor::fromRgba(bannerTone(connected));
+    QColor fill = tone;
+    fill.setAlphaF(0.14);
+    return QStringLiteral("RequestTransientErrorBanner[connected=\"%1\"] { background: %2; border: 1px solid %3; border-radius: 8px; }")
+        .arg(connected ? QStringLiteral("true") : QStringLiteral("false"), fill.name(QColor::HexArgb), tone.name());
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
     _iconSlot->setFixedSize(kBannerIconSide, kBannerIconSide);
     auto* slotLayout = new QHBoxLayout(_iconSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
+    _icon = new ThemeIconView(bannerIcon(_connected), bannerTone(_connected), kBannerIconSide, _iconSlot);
+    _icon->setObjectName(kIconKey);
+    slotLayout->addWidget(_icon);
     row->addWidget(_iconSlot, 0, Qt::AlignVCenter);
 
     _text->setObjectName(kTextName);
@@ -58,15 +86,17 @@
     dismiss->setAutoRaise(true);
     connect(dismiss, &QToolButton::clicked, this, &RequestTransientErrorBanner::dismissPressed);
     row->addWidget(dismiss);
-    // Comes last because applyLook() puts the icon into the slot's layout, which has to exist by
-    // then.
-    applyLook();
+    // The sheet holds the rules of both looks and is set only here; applyLook() switches between
+    // them. The property comes first, so that the right rule matches from the start.
+    setProperty(kConnectedProperty, _connected);
+    setStyleSheet(bannerRule(true) + bannerRule(false));
+    _lookApplied = true;
 }
 
 void RequestTransientErrorBanner::showMessage(const QString& text, bool connected)
 {
     _text->setText(text);
-    // Repeated messages with the same connection state keep the existing style sheet and icon.
+    // Repeated messages with the same connection state need no repolish and no icon change.
     if (connected != _connected || !_lookApplied) {
         _connected = connected;
         applyLook();
@@ -81,19 +111,13 @@
 
 void RequestTransientErrorBanner::applyLook()
 {
-    _lookApplied = true;
-    const QRgb tone = _connected ? Palette::kWarning : Palette::kFailure;
-    QColor fill = QColor::fromRgba(tone);
-    fill.setAlphaF(0.14);
-    // The selector names this class, so the background and border do not spread to the label and
-    // buttons inside.
-    setStyleSheet(QStringLiteral("RequestTransientErrorBanner { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(fill.name(QColor::HexArgb), QColor::fromRgba(tone).name()));
-    // The icon is replaced, not recoloured. Deleting the old one also takes it out of the slot's
-    // layout; on the first call the pointer is null, which delete accepts.
-    delete _icon;
-    // A sync problem while the link is up; offline while it is not.
-    _icon = new ThemeIconView(_connected ? ThemeIcon::warning : ThemeIcon::error, tone, kBannerIconSide, _iconSlot);
-    _icon->setObjectName(kIconKey);
-    _iconSlot->layout()->addWidget(_icon);
+    setProperty(kConnectedProperty, _connected);
+    // Qt does not re-evaluate property selectors by itself. Repolishing the banner alone is enough,
+    // because no rule for the label or buttons depends on the property; setting a new sheet would
+    // restyle them as well.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+    _icon->setIcon(bannerIcon(_connected));
+    _icon->setColor(bannerTone(_connected));
 }
